A cue sheet saved as UTF-32 without a byte-order mark is taken for UTF-16 of the same byte order. The text is then walked in two-byte units, so the INDEX markers and the sheet's commands are not found in it, although they are plainly there. Such a sheet should be recognised as UTF-32, little-endian or big-endian, from its bytes, just as UTF-16 without a mark already is. Ordinary UTF-16 sheets without a mark must still be recognised as UTF-16, and a few stray zero bytes must still leave an 8-bit sheet 8-bit.

When a sheet has no byte-order mark, zeroBytePattern guesses its encoding from the zero bytes around ASCII letters and line feeds. It counts a letter as little-endian when the letter stands at an even offset with a zero byte after it, and as big-endian when it stands at an odd offset with a zero byte before it. If more than half of the letters fit one of the two, that form wins. The possible answers are Utf16LE, Utf16BE and EightBit.

UTF-32 is missing from those answers, although encoded() and ascii() both handle Utf32LE and Utf32BE. The result is not a harmless fallback to 8-bit either. An ASCII letter in little-endian UTF-32 stands at an offset divisible by four and is followed by three zero bytes. That offset is even and the next byte is zero, so the letter passes the UTF-16 little-endian test. In the big-endian case the letter stands at the last offset of its four-byte unit, which is odd, and the byte before it is zero. The guess is therefore wrong in a consistent way.

A small input shows it. The text "A" and a line feed in little-endian UTF-32 is 41 00 00 00 0A 00 00 00. The present loop finds two letters, at offsets 0 and 4, and both raise littleEndian. Since 2 * 2 is greater than 2, the function returns Utf16LE. The big-endian bytes 00 00 00 41 00 00 00 0A have their letters at offsets 3 and 7, so bigEndian reaches 2 and the answer is Utf16BE.

The damage follows in the callers. The line rule asks for encoded("INDEX 00") and encoded("INDEX 01"), and the pruning cost asks for FILE, TRACK and INDEX in the same way. With Utf16LE, encoded() puts one zero byte after each character, while the sheet has three, so a marker of several characters cannot match. The user would probably see a sheet in which there is nothing to prune.

The cure belongs in the guess, because the rest of the class already takes its unit size and its markers from the detected form. I want the function to try four forms instead of two. For each letter it asks, per form, whether the letter stands in its right place within a whole unit and whether the other bytes of that unit are zero. The majority rule stays exactly as it is: twice the fitting letters must exceed all the letters.

Order matters, because every letter that fits UTF-32 also fits UTF-16 of the same byte order. If UTF-16 were tried first, UTF-32 would never be reached. The wideForms array therefore lists Utf32LE and Utf32BE before the two UTF-16 forms, and its comment says why. Between byte orders there is no conflict: little-endian forms need an even offset and big-endian forms an odd one, so no letter counts for both, and two opposite orders cannot both have a majority.

On the first example, the new loop counts two fitting letters for Utf32LE and two for Utf16LE, and the first of these in the array is returned. Now take the same text in little-endian UTF-16, 41 00 0A 00. The letter at offset 0 has a whole four-byte unit, but that unit holds 0A, so it does not fit Utf32LE. The line feed at offset 2 is not at the start of a four-byte unit. Utf32LE gets 0, Utf32BE gets 0, Utf16LE gets 2, and the answer is Utf16LE as today.

I considered a smaller fix: keep the two counters and, after a UTF-16 answer, look for two more zero bytes beside the letters. That would state the UTF-32 layout once more in its own terms, with separate offsets for each byte order. The layout is already written out twice, as five cases in encoded() and as the computation of low in ascii(). A third copy inside the detection is what I want to avoid.

So the layout gets one home. valueByte says which byte of a unit holds an ASCII character's value, using the same rule that ascii() has now: the last byte in big-endian forms, the first otherwise. isZeroBesideValue checks the remaining bytes of a unit, and isValueAt adds the position and whole-unit checks that detection needs. The size of a unit comes from the existing unitSize(). What the detection looks for is then the same layout that encoded() writes and ascii() reads.

With that in place, encoded() no longer needs its switch. It makes a string of ascii.size() * unit zero bytes and puts each character at its value byte. For 'A' this gives 41 in 8-bit, 41 00 and 00 41 in UTF-16, and 41 00 00 00 and 00 00 00 41 in UTF-32, the same bytes as the five cases give. Because the constructor probably uses encoded() for the line terminators, unit has to be set before them. The header declares unit ahead of lineFeed, so that holds.

ascii() keeps its results too. It now walks content(line) with offsets from the start of the line instead of offsets into the sheet, and content() spans exactly start to contentEnd. The loop still stops at the last whole unit. A unit still yields its character only when the value is below 0x80 and the other bytes are zero, and yields 0x80 otherwise. In 8-bit text a unit has no other bytes, so isZeroBesideValue is simply true there.

The bounds in isValueAt need care. For a big-endian form, the start of the unit can come out negative for a letter near the beginning of the sheet: offset 0 gives -3 for Utf32BE. The remainder of -3 by 4 is -3 in C++, not 0, so the check on start fails before any byte is read. At the other end, a letter whose unit is cut off by the end of the bytes does not fit. This matters because the file tool detects the encoding from preview bytes, which probably can end in the middle of a unit.

One input is ambiguous by nature. The bytes 41 00 00 00 are "A" in little-endian UTF-32, but also "A" and a NUL character in UTF-16. They are read as Utf16LE today and as Utf32LE afterwards. For that reading to win on a longer UTF-16 text, most of its letters would need a NUL beside them in the right place, which a real sheet does not have. The comment on detectEncoding in the header mentions only UTF-16 for the markless case, so it should be widened when that header is next touched.

Tests should pin the two UTF-32 byte orders without a mark, with a short sheet that has FILE, TRACK and INDEX lines, and check both the detected form and that contains() finds encoded("INDEX 01") in the right line. The same sheet in both UTF-16 orders should still give UTF-16. An 8-bit sheet with a few zero bytes, three of them in a row after one letter, should stay EightBit. A UTF-32 sheet cut one byte short should still be recognised, and ascii() should give 0x80 for a character beyond ASCII in a four-byte unit.

@@ -1,4 +1,6 @@
 #include "core/sheetlines.h"
+
+#include <array>
 
 namespace cueprune {
 
@@ -6,32 +8,66 @@
 
 using Form = SheetEncoding::Form;
 
+// The forms that show without a byte-order mark. UTF-32 stands first: its zero bytes also fit
+// UTF-16 of the same byte order.
+constexpr std::array<Form, 4> wideForms { Form::Utf32LE, Form::Utf32BE, Form::Utf16LE,
+                                          Form::Utf16BE };
+
+// The byte of a unit that holds an ASCII character's value; the others are zero then.
+qsizetype valueByte(Form form)
+{
+    const bool bigEndian = form == Form::Utf16BE || form == Form::Utf32BE;
+    return bigEndian ? SheetEncoding { form, 0 }.unitSize() - 1 : 0;
+}
+
+// Whether the whole unit that begins at start is zero in every byte but its value byte.
+bool isZeroBesideValue(QByteArrayView text, qsizetype start, Form form)
+{
+    const qsizetype size = SheetEncoding { form, 0 }.unitSize();
+    const qsizetype low = valueByte(form);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i != low && text[start + i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the byte at at stands where form puts an ASCII character's value, in a whole unit
+// that is zero beside it.
+bool isValueAt(QByteArrayView sheet, qsizetype at, Form form)
+{
+    const qsizetype size = SheetEncoding { form, 0 }.unitSize();
+    const qsizetype start = at - valueByte(form);
+    return start % size == 0 && start + size <= sheet.size()
+        && isZeroBesideValue(sheet, start, form);
+}
+
 bool isAsciiLetterOrLineFeed(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\n';
 }
 
-// UTF-16 without a byte-order mark shows in the zero byte beside each ASCII letter and line
-// feed, the bulk of any sheet: after it in little-endian order, before it in big-endian. A
-// clear majority decides, so that a few stray zero bytes leave an 8-bit sheet 8-bit.
+// UTF-16 and UTF-32 without a byte-order mark show in the zero bytes beside each ASCII letter
+// and line feed, the bulk of any sheet: one in UTF-16, three in UTF-32, after it in
+// little-endian order, before it in big-endian. A clear majority decides, so that a few stray
+// zero bytes leave an 8-bit sheet 8-bit.
 Form zeroBytePattern(QByteArrayView sheet)
 {
     qsizetype letters = 0;
-    qsizetype littleEndian = 0;
-    qsizetype bigEndian = 0;
+    std::array<qsizetype, wideForms.size()> fitting {};
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         if (!isAsciiLetterOrLineFeed(sheet[i]))
             continue;
         ++letters;
-        if (i % 2 == 0 && i + 1 < sheet.size() && sheet[i + 1] == '\0')
-            ++littleEndian;
-        else if (i % 2 == 1 && sheet[i - 1] == '\0')
-            ++bigEndian;
+        for (std::size_t form = 0; form < wideForms.size(); ++form) {
+            if (isValueAt(sheet, i, wideForms[form]))
+                ++fitting[form];
+        }
     }
-    if (littleEndian * 2 > letters)
-        return Form::Utf16LE;
-    if (bigEndian * 2 > letters)
-        return Form::Utf16BE;
+    for (std::size_t form = 0; form < wideForms.size(); ++form) {
+        if (fitting[form] * 2 > letters)
+            return wideForms[form];
+    }
     return Form::EightBit;
 }
 
@@ -84,26 +120,10 @@
 
 std::string SheetLines::encoded(std::string_view ascii) const
 {
-    std::string text;
-    for (const char c : ascii) {
-        switch (sheetEncoding.form) {
-        case Form::EightBit:
-            text += c;
-            break;
-        case Form::Utf16LE:
-            text += { c, '\0' };
-            break;
-        case Form::Utf16BE:
-            text += { '\0', c };
-            break;
-        case Form::Utf32LE:
-            text += { c, '\0', '\0', '\0' };
-            break;
-        case Form::Utf32BE:
-            text += { '\0', '\0', '\0', c };
-            break;
-        }
-    }
+    const auto low = std::size_t(valueByte(sheetEncoding.form));
+    std::string text(ascii.size() * unit, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        text[i * unit + low] = ascii[i];
     return text;
 }
 
@@ -118,17 +138,13 @@
 
 std::string SheetLines::ascii(const Line &line) const
 {
-    // The byte of a unit that holds an ASCII character's value; the others are zero then.
-    const bool bigEndian
-        = sheetEncoding.form == Form::Utf16BE || sheetEncoding.form == Form::Utf32BE;
-    const std::size_t low = bigEndian ? unit - 1 : 0;
+    const QByteArrayView units = content(line);
+    const qsizetype low = valueByte(sheetEncoding.form);
     std::string text;
     text.reserve(std::size_t(line.contentEnd - line.start) / unit);
-    for (auto at = std::size_t(line.start); at + unit <= std::size_t(line.contentEnd); at += unit) {
-        const auto value = static_cast<unsigned char>(bytes[at + low]);
-        bool ascii = value < 0x80;
-        for (std::size_t i = 0; i < unit && ascii; ++i)
-            ascii = i == low || bytes[at + i] == '\0';
+    for (qsizetype at = 0; at + qsizetype(unit) <= units.size(); at += qsizetype(unit)) {
+        const auto value = static_cast<unsigned char>(units[at + low]);
+        const bool ascii = value < 0x80 && isZeroBesideValue(units, at, sheetEncoding.form);
         text += ascii ? char(value) : '\x80';
     }
     return text;
